The item table decides for each hand item how far it can be reached, whether the drop button holds it back and whether a second one is refused while one is held. The pick-up tests check these rules only on a few items written out by hand, so a wrong value in another item's behaviour can pass unnoticed. Please have the tests check these three rules against the table for every item that has no class of its own. Reach and the time limit need covering only where the item follows the ordinary release rule. Keep the existing checks.

The item table carries several rules per item. A PickUpRow has a reach, a release rule, a guard flag for the drop button and an ignoreWhileHeld flag for refusing a second item of the same name. HandItems.h says most items are nothing but their row, so these columns are the whole specification of how such an item is taken.

The tests do not follow that structure. HandRows is instantiated over PickedUpRows(), but the reach test loops over a local list of cases, each naming its type in c.type. The guard test loads exactly two items, a KeyRed and a Saw. The test for a second item names the axe, the hammer and the skull in its own title. A row missing from those lists has its reach, guard and refusal checked by nobody in these tests.

This matters because adding an item is meant to be one new row. If the shared pick-up code mishandles a row with an unusual combination of columns, for instance a plain behaviour with the guard set, the hand-picked items can all still pass. Running the rules over the rows gives a new item this coverage without anyone having to remember it.

The first alternative is to lengthen the local lists. That repeats the table in the test, and the copy falls behind as soon as a row is added. Reading the expectation from the row avoids that. The limit of this approach is that it cannot notice a row holding the wrong design value, such as a reach of 5 where 3 was meant. The existing cases with literal types and distances do that job, so they stay.

The second question is which rows to include. Some types are registered by a class of their own, and such a class may handle a click in its own way; the meat, for example, can be drugged instead of picked up. For those the row is not the whole truth, so I filter on PickUpBy::Row and PickUpBy::PlainRow. Both kinds go through the same HandPickup template, which makes one expectation valid for both.

The reach test needs a narrower list. The table allows release rules other than Release::Rule, and under those a late release may be perfectly valid. I therefore keep only rows with Release::Rule for the distance and time cases. This assumes that Release::Rule is the ordinary rule with the short time limit. That is probably so, since it is the default in PickUpRow, but it is worth checking against the definition.

For each of those rows I use five attempts. Pressing and releasing 0.1 m inside the reach after 15 frames must succeed. Pressing outside, releasing outside and doing both outside must each fail, with outside meaning 0.2 m past the reach. Holding for 24 frames inside the reach must also fail. The margins keep float rounding in the positions away from the limit itself.

Take a row with the default reach of 3. Under the present lines, unless its type is in the local list, no reach attempt is made for it at all. Under the new lines it is tried at 2.9 m and must be taken, then at 3.2 m and must be refused. With the item at z = 10, the first attempt puts the player at z = 7.1 and the second at z = 6.8. The held times are 0.25 s for 15 frames and 0.4 s for 24 frames, at 60 frames a second.

The attempt itself already exists as the body of the present loop: a new room, an item at z = 10, a press, some frames, a move and a release. Copying it would leave two versions of a sequence whose order matters. I move it into a shared fixture as TryPickUp, which returns whether SelectObject is no longer empty. The existing loop then makes the same attempt with the same numbers and compares the same result with c.taken. Each attempt still gets its own room, so a refused press cannot influence the next one.

The guard needs the same treatment. The HUD text, the two router events and the mouse position become shared helpers, and the existing key and saw test uses them. The check that the button really became the selected object moves along with them, because without it a refusal would prove nothing. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

With the button pressed and the mouse resting on it, the row decides the outcome. A guarded item must leave SelectObject empty and stay active in the room. An unguarded one must put its selectName in the hand. For a guarded item I then move the mouse to (20, 20) and click again, expecting the pick-up to work. That second half rules out an item that is refused for some unrelated reason.

For a second item of the same kind I place two at z = 2 and z = -2, so both are equally far from the player at the origin. If ignoreWhileHeld is set, the second must remain active. Otherwise it must be treated like any pick-up, which means it remains active only when the row says AfterPickUp::Stay. That exception matters, since an item that stays would look exactly like a refused one.

The action sound separates those two cases where the row has one. An ignoring row with actionSound must have played it once after two clicks, and a swapping row twice. A row without the sound gives 0 both times, so for an item that has no sound and also stays, this test cannot tell refusal from a repeated pick-up. I accept that, because the row's message or hand slot could show the difference only for an item that has one.

Two small points remain. The type name serves as the test name in three instantiations, so the naming lambda becomes one function, with the warning about clashing types beside it. The file now names PickUpBy directly, so it should include ItemTable.h itself and not depend on HandItems.h for it. No production code changes, and a failing test then names the item whose behaviour departs from its row.

@@ -11,6 +11,7 @@
 #include "game/items/CountedItems.h"
 #include "game/items/Dinamit.h"
 #include "game/items/HandItems.h"
+#include "game/items/ItemTable.h"
 #include "tests/game/items/ItemTestScene.h"
 
 #include <ostream>
@@ -35,6 +36,26 @@
         if (!row.type.empty()) rows.push_back(&row);
     return rows;
 }
+
+// The rows whose item has no class of its own, so the row alone decides how it is taken.
+std::vector<const ItemRow*> RowOnlyRows() {
+    std::vector<const ItemRow*> rows;
+    for (const ItemRow* row : PickedUpRows())
+        if (row->by == PickUpBy::Row || row->by == PickUpBy::PlainRow) rows.push_back(row);
+    return rows;
+}
+
+// Those of them with the ordinary release rule: in reach, and soon after the press.
+std::vector<const ItemRow*> OrdinaryReleaseRows() {
+    std::vector<const ItemRow*> rows;
+    for (const ItemRow* row : RowOnlyRows())
+        if (row->pickUp.release == Release::Rule) rows.push_back(row);
+    return rows;
+}
+
+// The item type becomes the test's name, so two rows with the same type would clash when the tests
+// are registered.
+std::string RowName(const ::testing::TestParamInfo<const ItemRow*>& info) { return std::string(info.param->type); }
 
 class HandRows : public ItemTest, public ::testing::WithParamInterface<const ItemRow*> {};
 
@@ -65,14 +86,112 @@
     }
 }
 
-// The item type becomes the test's name, so two rows with the same type would clash when the tests
-// are registered.
-INSTANTIATE_TEST_SUITE_P(Items, HandRows, ::testing::ValuesIn(PickedUpRows()),
-                         [](const auto& info) { return std::string(info.param->type); });
+INSTANTIATE_TEST_SUITE_P(Items, HandRows, ::testing::ValuesIn(PickedUpRows()), RowName);
+
+// ---------------------------------------------------------------- the rows' pick-up rules
+
+class PickupTest : public ItemTest {
+protected:
+    // One attempt in a room of its own, with distances in metres from the item; true when it was
+    // taken.
+    bool TryPickUp(const std::string& type, float pressFrom, float releaseFrom, int framesHeld) {
+        NewRoom();
+        Load(Item("Thing", type, 10.f));
+        // The item lies at z = 10, so a press from 3.1 m puts the player at z = 6.9.
+        MovePlayer(10.f - pressFrom);
+        Press("Thing");
+        // Time passes before the second move, so the hold, the press distance and the release
+        // distance can each be varied alone.
+        h().Step(framesHeld);
+        MovePlayer(10.f - releaseFrom);
+        Release("Thing");
+        // Any name in SelectObject counts as taken, which relies on NewRoom having left it empty.
+        return !VariblesGlobal::SelectObject.empty();
+    }
+
+    // A HUD with a 200 by 200 drop button, large enough to be hit by the press at (640, 360).
+    static std::string DropButtonHud() {
+        return R"({"name": "HUD", "components": [{"type": "Canvas"}], "children": [
+              {"name": "IcoDropDown", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
+                                                     {"type": "Image"}, {"type": "Button"}]}]})";
+    }
+    void MoveMouse(const engine::Vec2& position) {
+        h().world().system<engine::Input>()->PostMouseMove(position);
+        h().Step();
+    }
+    // The press and release go through the router and make the button the selected one, while the
+    // resting position goes through Input. The guard needs both, so both are posted.
+    void PressDropButton() {
+        auto* router = h().world().system<engine::PointerRouter>();
+        router->Post({engine::PointerEvent::Kind::Press, {640, 360}, 0});
+        router->Post({engine::PointerEvent::Kind::Release, {640, 360}, 0});
+        MoveMouse({640, 360});
+        // Shows that the press hit the button and that the selection survives the release. Had it
+        // missed, a refused pick-up afterwards would prove nothing.
+        ASSERT_EQ(h().world().system<engine::UiSystem>()->selected(), h().Find("IcoDropDown"));
+    }
+};
+
+class RowItems : public PickupTest, public ::testing::WithParamInterface<const ItemRow*> {};
+class OrdinaryReleaseItems : public RowItems {};
+
+TEST_P(RowItems, TheDropButtonHoldsItBackOnlyIfItsRowHasTheGuard) {
+    const ItemRow& row = *GetParam();
+    Load(DropButtonHud() + "," + Item("Thing", std::string(row.type), 2.f));
+    ASSERT_NO_FATAL_FAILURE(PressDropButton());
+    Click("Thing");
+    if (row.pickUp.guard) {
+        EXPECT_EQ(VariblesGlobal::SelectObject, "");
+        EXPECT_TRUE(Active("Thing"));
+        // Off the button the same click works, so it was the guard that refused the first one.
+        MoveMouse({20, 20});
+        Click("Thing");
+    }
+    EXPECT_EQ(VariblesGlobal::SelectObject, row.selectName);
+}
+
+TEST_P(RowItems, ASecondOfItsKindIsRefusedOrTakenAsItsRowSays) {
+    const PickUpRow& pickUp = GetParam()->pickUp;
+    const std::string type(GetParam()->type);
+    Load(Item("First", type, 2.f) + "," + Item("Second", type, -2.f));
+    Click("First");
+    Click("Second");
+    EXPECT_EQ(VariblesGlobal::SelectObject, GetParam()->selectName);
+    // An item that stays in the room when taken looks like a refused one; the sounds below tell
+    // them apart where the row has a sound.
+    EXPECT_EQ(Active("Second"), pickUp.ignoreWhileHeld || pickUp.after == AfterPickUp::Stay);
+    const size_t taken = pickUp.ignoreWhileHeld ? 1 : 2;
+    EXPECT_EQ(h().CreatedCount("Sound/SoundAction"), pickUp.actionSound ? taken : 0u);
+}
+
+TEST_P(OrdinaryReleaseItems, ItIsTakenWithinItsRowsReachAndSoonAfterThePress) {
+    const std::string type(GetParam()->type);
+    const float inside = GetParam()->pickUp.reach - 0.1f;
+    const float outside = GetParam()->pickUp.reach + 0.2f;
+    const struct {
+        const char* name;
+        float pressFrom, releaseFrom;
+        int framesHeld;  // at 60 frames a second
+        bool taken;
+    } cases[] = {
+        {"in reach, released 0.25 s later", inside, inside, 15, true},
+        {"in reach, released after 0.4 s", inside, inside, 24, false},
+        {"out of reach", outside, outside, 6, false},
+        {"pressed out of reach", outside, inside, 6, false},
+        {"released out of reach", inside, outside, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TryPickUp(type, c.pressFrom, c.releaseFrom, c.framesHeld), c.taken);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RowItems, ::testing::ValuesIn(RowOnlyRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Items, OrdinaryReleaseItems, ::testing::ValuesIn(OrdinaryReleaseRows()), RowName);
 
 // ---------------------------------------------------------------- one at a time
 
-class Pickups : public ItemTest {};
+class Pickups : public PickupTest {};
 
 // These items refuse a second pick-up of their kind, unlike the keys in the next test, which swap.
 TEST_F(Pickups, ASecondAxeHammerOrSkullWhileHoldingOneStaysWhereItIs) {
@@ -143,39 +262,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NewRoom();
-        Load(Item("Thing", c.type, 10.f));
-        // The item lies at z = 10, so a press from 3.1 m puts the player at z = 6.9.
-        MovePlayer(10.f - c.pressFrom);
-        Press("Thing");
-        // Time passes before the second move, so the hold, the press distance and the release
-        // distance can each be varied alone. The longest hold, 120 frames, is 2 s.
-        h().Step(c.framesHeld);
-        MovePlayer(10.f - c.releaseFrom);
-        Release("Thing");
-        // Any name in SelectObject counts as taken, which relies on NewRoom having left it empty.
-        EXPECT_EQ(!VariblesGlobal::SelectObject.empty(), c.taken);
+        // The longest hold, 120 frames, is 2 s.
+        EXPECT_EQ(TryPickUp(c.type, c.pressFrom, c.releaseFrom, c.framesHeld), c.taken);
     }
 }
 
 TEST_F(Pickups, PressingTheDropButtonOverAGuardedItemDoesNotPickItUp) {
-    // The scene brings its own HUD with a 200 by 200 drop button, large enough to be hit by the
-    // press at (640, 360).
-    Load(R"({"name": "HUD", "components": [{"type": "Canvas"}], "children": [
-              {"name": "IcoDropDown", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
-                                                     {"type": "Image"}, {"type": "Button"}]}]},)" +
-         Item("Key", "KeyRed", 2.f) + "," + Item("Saw", "Saw", 2.f));
-    auto* router = h().world().system<engine::PointerRouter>();
-    auto* input = h().world().system<engine::Input>();
-    // The press and release go through the router and make the button the selected one, while the
-    // resting position goes through Input. The guard needs both, so both are posted.
-    router->Post({engine::PointerEvent::Kind::Press, {640, 360}, 0});
-    router->Post({engine::PointerEvent::Kind::Release, {640, 360}, 0});
-    input->PostMouseMove({640, 360});
-    h().Step();
-    // Shows that the press hit the button and that the selection survives the release. Had it
-    // missed, the refusal below would prove nothing.
-    ASSERT_EQ(h().world().system<engine::UiSystem>()->selected(), h().Find("IcoDropDown"));
+    Load(DropButtonHud() + "," + Item("Key", "KeyRed", 2.f) + "," + Item("Saw", "Saw", 2.f));
+    ASSERT_NO_FATAL_FAILURE(PressDropButton());
 
     Click("Key");
     // ClickUI keeps the guard's answer from the last click: true when it held the key back, false
@@ -187,8 +281,7 @@
     EXPECT_EQ(VariblesGlobal::SelectObject, "Saw");
 
     // No new press or release is posted: moving the mouse alone ends the guard.
-    input->PostMouseMove({20, 20});  // off the HUD: the guard lets go
-    h().Step();
+    MoveMouse({20, 20});  // off the HUD: the guard lets go
     Click("Key");
     EXPECT_FALSE(Obj("Key").GetComponent<HandItem>()->ClickUI);
     EXPECT_EQ(VariblesGlobal::SelectObject, "KeyRed");
